The tests of the files output let only the save mode 2 run end discarded, and they agree to every question. So nothing checks that an existing output file survives a discarded run in save modes 0 and 1. A run that stops before it starts is not checked either, whether the user answers No to the overwrite question or the output file is itself one of the files to parse. Please cover these cases in save modes 0, 1 and 2, because a mistake there destroys a user's old results or input.

The question that matters to a user of the files output is what happens to a file that already exists. The present tests answer it well for runs that are kept, but only thinly for runs that must leave the file alone. I want the second half covered as firmly as the first.

The data of filesKeepTheirLinks has two rows for the lower save modes, "mode 0, kept" and "mode 1, kept", and both end with ParseOutput::Kept. The discarded ending appears only with save mode 2. A writer that wrongly replaced the old file on a discard in mode 0 would therefore pass, and so would one that truncated it in place in mode 1.

The second gap lies in the Answers helper. Its ask callback logs the wording and then always returns ParseQuestion::Yes. No test that uses it can decline anything, so the overwrite question is checked for its text but never for its effect. A prepare that asked the question and ignored the reply would still satisfy the present checks.

There is also a refusal that needs no answer. FilesOutput takes the list of files the run parses, and its prepare is declared to refuse an output that is one of them. The existing test passes an empty list there. This guard stands between a careless mask and the loss of the input itself, so it deserves a test of its own.

For the discarded ending, two more rows in the existing data are enough, because the body already handles that ending. Take "mode 0, discarded" with linkKept true. The expected rows become "old", other.csv must also read "old", and the file must still have two names. In "mode 0, kept" the same body expects "1,2.0\n2,3.5\n3,4.0\n" in n.csv, "old" in other.csv, and a broken link. Mode 0 thus gets opposite link expectations depending on the ending, which is exactly the distinction worth pinning down.

For the refusals I prefer a separate test, filesRefused, to more columns in filesKeepTheirLinks. The existing body expects prepare to succeed, then writes three rows and calls finish. A refused run does none of this, so sharing the body would mean branching around most of it. A short test that stops at prepare is easier to read.

Answers gets a member, answer, that defaults to ParseQuestion::Yes, and the callback returns it. The default matters: a test that never touches the member gets the same Yes as today. A constructor argument would also work, but a plain member suits a struct whose texts member is already read directly. The callback captures this, so a value set after construction but before prepare is the one it returns.

The new test has six rows, one refusal by answer and one by input for each of the save modes 0, 1 and 2. In "mode 1, answered No", for example, the folder holds n.csv and its hard link other.csv, both reading "old". The callback logs the overwrite question and returns No, and prepare must return false. With today's helper the same set-up can only return Yes, so prepare goes on to open the file and the refusal is never exercised.

In the input rows the answer stays Yes on purpose. If prepare merely asked about the existing file, that Yes would let it through, and the check that it returns false would fail. The row therefore shows that the refusal does not depend on consent. I pass the target path itself as the only input, which avoids relying on how differently spelled paths are compared.

The two reasons need different checks on the wording. For No, the log must hold exactly the overwrite question, since that text is already pinned by the existing test. For an input, I only require that something was said. The refusal is probably one box with a text of its own, but I have no existing check that fixes its words, and guessing them would make the test brittle for no gain.

After a refusal the disk checks are the same for both reasons. Both names must read "old", the inode must still have two names, and the folder must list only n.csv and other.csv, hidden files included. The link count adds something the bytes do not, because a file rewritten with equal content under a new inode would pass a comparison of bytes alone. I let the FilesOutput go out of scope before these checks, so that anything it might do on destruction is covered as well. I do not call finish, because a run that never started has nothing to end.

Two pieces are now needed in both file tests, the overwrite wording and the stat call. I put them in two small helpers, overwriteQuestion and linkCount, so the wording has one home. linkCount returns 0 when stat fails. The existing test checks that stat succeeded and then compares st_nlink == 2 with linkKept. With the helper it compares the count with 2 or 1, so a missing file still fails, because 0 matches neither value.

This comparison is slightly stricter than the present one, which accepts any count other than 2 when the link is not expected to survive. In "mode 0, kept" the replaced n.csv is a new file with a single name, and the folder check already allows no third name there. A count of 1 follows from that, and a failure then prints the actual number instead of a mere true or false.

The comments need care too. The header comment says that both tests feed the table and the text through the whole cycle, which stops being true once a test ends at prepare. The comment on Answers says that every box gets Yes, which becomes only the default. I reword both, along with the remark on the link count. The parser itself needs no change: these cases describe what prepare and finish are already declared to do.

@@ -1,8 +1,9 @@
 /*
  * Runs the file and database outputs of the parser through the same cycle of prepare, write and
- * finish, then checks what is left on disk. Both tests feed one small node table and a four-line
- * text, and answer every question through callbacks that also log the wording. The data slots give
- * each row its ending and expected result, and the row's tag names a separate folder, so rows do
+ * finish, then checks what is left on disk. Both of these tests feed one small node table and a
+ * four-line text; a third one stops the files output in prepare, with the same table. Every question
+ * is answered through callbacks that also log the wording. The data slots give each row its ending
+ * or refusal and the expected result, and the row's tag names a separate folder, so rows do
  * not meet each other's files. Old content is put in place first, because the checks concern what
  * happens to it before and after the run ends.
  */
@@ -44,10 +45,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Answers every box Yes and keeps its text, and the report lines.
+// The number of names the file has on its inode; 0 when there is no such file.
+int linkCount(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_nlink) : 0;
+}
+
+// What the files output asks before it replaces an existing file.
+QString overwriteQuestion(const QString &path)
+{
+    return "Specified output file already exists:\n'" + path + "'\n\nDo you want to overwrite this file?";
+}
+
+// Gives every box the same answer, Yes unless a test sets another, and keeps its text, and the
+// report lines.
 struct Answers
 {
     QStringList texts;
+    ParseQuestion::Answer answer = ParseQuestion::Yes;
 
     ParseOutput::Callbacks callbacks()
     {
@@ -56,7 +72,7 @@
         // callbacks; the tests declare it first, so it is destroyed last.
         callbacks.ask = [this](const ParseQuestion &question) {
             texts << question.text;
-            return ParseQuestion::Yes;
+            return answer;
         };
         callbacks.report = [this](const QString &line) { texts << line; };
         return callbacks;
@@ -89,7 +105,9 @@
         QTest::addColumn<ParseOutput::Ending>("ending");
         QTest::addColumn<bool>("linkKept");
         QTest::newRow("mode 0, kept") << 0 << ParseOutput::Kept << false;
+        QTest::newRow("mode 0, discarded") << 0 << ParseOutput::Discarded << true;
         QTest::newRow("mode 1, kept") << 1 << ParseOutput::Kept << true;
+        QTest::newRow("mode 1, discarded") << 1 << ParseOutput::Discarded << true;
         QTest::newRow("mode 2, completed") << 2 << ParseOutput::Completed << true;
         QTest::newRow("mode 2, discarded") << 2 << ParseOutput::Discarded << true;
     }
@@ -111,9 +129,7 @@
         QList<ParseTable> tables = nodeTables();
         FilesOutput output(folder + "/*.csv", {}, answers.callbacks());
         QVERIFY(output.prepare(tables));
-        QCOMPARE(answers.texts,
-                 QStringList {"Specified output file already exists:\n'" + target
-                              + "'\n\nDo you want to overwrite this file?"});
+        QCOMPARE(answers.texts, QStringList {overwriteQuestion(target)});
         QCOMPARE(output.write(nodes, 0), 3);
         // The three rows are already parsed, yet the existing file must stay untouched until
         // finish decides.
@@ -123,13 +139,59 @@
         const QByteArray rows = ending == ParseOutput::Discarded ? "old" : "1,2.0\n2,3.5\n3,4.0\n";
         QCOMPARE(readFile(target), rows);
         QCOMPARE(readFile(folder + "/other.csv"), linkKept ? rows : QByteArray("old"));
-        struct stat status;
-        QCOMPARE(::stat(QFile::encodeName(target).constData(), &status), 0);
-        // Two names on one inode mean the link survived. In mode 0 the count for n.csv is no
-        // longer 2; a discarded run keeps it at 2 because nothing was replaced.
-        QCOMPARE(status.st_nlink == 2, linkKept);
+        // Two names on one inode mean the link survived. A run kept in mode 0 leaves n.csv a new
+        // file with one name; a discarded run keeps both names because nothing was replaced.
+        QCOMPARE(linkCount(target), linkKept ? 2 : 1);
         // Hidden files are listed too, so a leftover temporary file with a leading dot would also
         // fail the check.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"n.csv", "other.csv"}));
+    }
+
+    // A run that stops before it starts, by the user's No or because its output is one of the files
+    // to parse, leaves the existing file as it was and nothing new beside it.
+    void filesRefused_data()
+    {
+        QTest::addColumn<int>("saveMode");
+        QTest::addColumn<bool>("isInput");
+        QTest::newRow("mode 0, answered No") << 0 << false;
+        QTest::newRow("mode 1, answered No") << 1 << false;
+        QTest::newRow("mode 2, answered No") << 2 << false;
+        QTest::newRow("mode 0, input") << 0 << true;
+        QTest::newRow("mode 1, input") << 1 << true;
+        QTest::newRow("mode 2, input") << 2 << true;
+    }
+
+    void filesRefused()
+    {
+        QFETCH(int, saveMode);
+        QFETCH(bool, isInput);
+        const QString folder = dir.path() + "/refused" + QTest::currentDataTag();
+        const QString target = dir.write(QString("refused%1/n.csv").arg(QTest::currentDataTag()), "old");
+        const QString other = folder + "/other.csv";
+        QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
+        DSettings().setValue("file/saveMode", saveMode);
+
+        Answers answers;
+        // An input is refused whatever the user says, so those rows keep the Yes.
+        if (!isInput)
+            answers.answer = ParseQuestion::No;
+        const QStringList inputs = isInput ? QStringList {target} : QStringList();
+        QList<ParseTable> tables = nodeTables();
+        {
+            // Destroyed before the checks, which so cover what the destructor does as well.
+            FilesOutput output(folder + "/*.csv", inputs, answers.callbacks());
+            QVERIFY(!output.prepare(tables));
+        }
+
+        // The user is told why in either case; only the wording of the question is fixed here.
+        if (isInput)
+            QVERIFY(!answers.texts.isEmpty());
+        else
+            QCOMPARE(answers.texts, QStringList {overwriteQuestion(target)});
+        QCOMPARE(readFile(target), QByteArray("old"));
+        QCOMPARE(readFile(other), QByteArray("old"));
+        // Equal bytes in a new file would pass the comparisons above, but not this one.
+        QCOMPARE(linkCount(target), 2);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"n.csv", "other.csv"}));
     }
 
